When the open editor's window is lost, the 20 ms tick closes the editor but the host is never told, so it goes on showing an empty window. Let the host know at that point that the editor has closed, while leaving it free to show the editor again.

RunHostTick calls CloseLostEditor and then OnHostTimer, and neither that body nor the lines around it call the host. By its declaration the tick first closes an editor whose window was lost, and the gui state for that case is kHidden, the same as after an ordinary hide. The host did not ask for this hide, though, so it probably still believes the editor is on screen. CLAP has a notice for exactly this, the closed callback of the host's gui extension, and hostLink.gui already holds that record.

The notice belongs in the tick and not in CloseLostEditor. A lost editor is also closed on the next show, and reporting a closure while the host is waiting for its own show to succeed would be misleading. I therefore record before the closing whether editorWindowLost is set while guiState is kOpen, because the closing probably clears both. I pass false for was_destroyed: the gui still exists in the kHidden state, and true would oblige the host to destroy it.

The call comes after OnHostTimer, as the last step of the tick, because a host may respond by calling hide or destroy on the gui straight away, and no tick work should follow that. Checking for kHidden just before the call ensures that the notice still describes the actual state. A host without the gui extension, or with a null closed pointer, gets no call.

Take a tick with editorWindowLost true and guiState kOpen. Today the editor is closed and the host hears nothing; with the change, closed arrives once with false. With editorWindowLost false, lostWhileOpen is false and the tick makes the same two calls as before. A test should pin down the single notice and its false argument, silence on the following tick, no notice when show does the closing, and a host whose closed pointer is null.

@@ -9,6 +9,21 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Tells the host that the editor it shows has closed by itself. The gui stays created: the
+// host may show it again or destroy it.
+void TellHostEditorClosed(const HostLink& link)
+{
+  const clap_host_gui* gui = link.gui;
+  if (!link.host || !gui || !gui->closed) return;
+  constexpr bool wasDestroyed = false;
+  gui->closed(link.host, wasDestroyed);
+}
+
+} // namespace
 
 bool IClapBinding::StartDisplayTick(std::uint32_t intervalMs, std::function<void()> tick)
 {
@@ -187,8 +202,12 @@
 
 void IClapBinding::RunHostTick()
 {
+  // Told from the tick only: a show that finds the editor lost is about to open it anew.
+  const bool lostWhileOpen = editorWindowLost && guiState == GuiState::kOpen;
   CloseLostEditor();
   OnHostTimer();
+  // Last, since the host may answer with gui calls of its own.
+  if (lostWhileOpen && guiState == GuiState::kHidden) TellHostEditorClosed(hostLink);
 }
 
 } // namespace kit
